The read-back sweep for coordinate texts claims to cover the whole longitude range, but it stops one arc-second short of +180 degrees, so that end is never written and read back there. The sweep would also pass if reading gave NaN, and a failure does not say which angle went wrong. The sweep should include both ends of the range, fail on any result that is not within its tolerance, and name the failing angle and its text. The reading and writing cases should also cover 180 degrees and the arc-second before it, with both signs.

ReadsBackToTheSameArcSecond exists to show that AngleToEditText and EditTextToAngle are inverses for whole arc-seconds. It counts arcSeconds from -648000 in steps of 37 while the value is at most 648000, turns each value into degrees, writes it, reads it back and keeps the largest error in worst. A single EXPECT_LT after the loop then compares worst with 1e-6. The comment says that the sweep covers the whole longitude range, and two details of the loop make the test weaker than that.

The first detail is the step. The range from -648000 to 648000 is 1296000 arc-seconds wide, and 37 does not divide that number: 35027 steps of 37 make 1295999. The last value that the loop tests is therefore 647999, which is 179:59:59, and the next value, 648036, fails the loop condition. The value -648000 is tested because the loop starts there, but +648000 is not. The upper bound in the condition reads as if it were included, so the gap is easy to overlook.

The second detail is std::max(worst, error). It returns its second argument only when the first compares less than it, and any comparison with NaN is false. If EditTextToAngle returned NaN for some angle, std::max would keep the old worst, and the test would pass as if that angle were fine. The reader accepts only whole numbers for its parts, so NaN is an unlikely result today, but a round-trip check should not be the place where such a result disappears.

There is also a diagnostic weakness. When the test fails, it prints only the size of the worst error. With about 35,000 angles in the loop, that number does not tell anyone which angle or which text to look at, and finding out means changing the test first.

For the range, I want the sweep to keep every angle that it tests today. Changing the step to a divisor of the range would reach both ends, but it would replace nearly all of the tested angles, and a round divisor such as 30 or 60 would repeat the same few seconds values. Instead I keep 37 and walk from both ends at once. For each distance walked, the test takes walked - LastArcSecond and LastArcSecond - walked. The first expression gives exactly the present sequence, and the second gives its mirror image, which starts at +648000.

This also pairs every tested angle with its negative, which suits a format where the sign is a separate character in front of the degrees. The number of angles doubles to about 70,000, which should still be cheap for short string conversions. Neither walk lands on zero, because 648000 is not a multiple of 37, so the case of a negative zero does not arise in the sweep. The writing cases already hold 0 as "0:0:0".

For the comparison, I drop the running maximum and assert on each angle inside the loop. ASSERT_LT(error, 1e-6) demands that the comparison be true, so NaN fails it, and no separate finiteness check is needed. The tolerance is the same as before, so an angle that would push worst to the limit or beyond also fails here. The price is that a failure reports the first bad angle rather than the largest error. I accept that, because the message now carries the written text and the arc-second count, which say far more about the cause. I choose ASSERT_LT over EXPECT_LT so that a systematic fault does not print tens of thousands of failures.

Two inputs show the difference. At 648000 arc-seconds the present loop does nothing, because it never reaches that value. The new loop handles it at walked equal to 0: degrees is 180, the text should be "180:0:0", and reading it should give 180 with no meaningful error. Now suppose that reading gave NaN for 647999. At present worst stays as it was and the test passes. With the new assertion the test stops there and names 647999 in its message.

The sweep compares the two functions only with each other, so a mistake that they share could cancel out. I therefore also pin the ends in the case tables. The writing table has -179.9999 rounding to "-180:0:0", but the entries around it have no positive counterpart. I add 179.9999, both exact ends, and 647999 arc-seconds on either side, which must stay "179:59:59" and not round up. The reading table gets "+180:00:00", "-180:00:00" and the texts one arc-second inside them. The header sets no limit at 180 degrees and accepts angles up to LargestEditAngle, so none of these inputs should raise EInputError.

The includes need a small correction too. The test calls std::fabs, but the file's include block has no <cmath>, so it relies on another header to bring the function in. I include <cmath> directly, together with <initializer_list> for the loop over the two mirrored values. The call to std::max goes away, so <algorithm> is not needed. The comment at the top of the file and the one in the sweep have to describe the two walks, since the old wording about a single sweep in steps of 37 would no longer be accurate.

@@ -3,13 +3,17 @@
  * optional sign, then degrees, minutes and seconds separated by colons, with blanks allowed where
  * the masked field leaves them, and raises EInputError for any part it cannot read.
  * AngleToEditText writes degrees:minutes:seconds to the nearest arc-second, without leading zeros.
- * A final sweep checks that writing and then reading gives back every tested whole arc-second.
+ * A final sweep from both ends of the longitude range checks that writing and then reading gives
+ * back every tested whole arc-second, 180 degrees on either side included.
  */
 #include "locations/coordinatetext.h"
 
 #include "controls/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,7 +42,11 @@
                                            // A sign standing apart from the digits.
                                            TAngleCase{"- 32:00:00", -32}, TAngleCase{"+ 32:30:00", 32.5},
                                            // Nothing after the last ":" is no seconds.
-                                           TAngleCase{"12:30:", 12.5}));
+                                           TAngleCase{"12:30:", 12.5},
+                                           // The ends of the longitude range and the arc-second before each.
+                                           TAngleCase{"+180:00:00", 180}, TAngleCase{"-180:00:00", -180},
+                                           TAngleCase{"+179:59:59", 179 + 59 / 60.0 + 59 / 3600.0},
+                                           TAngleCase{"-179:59:59", -(179 + 59 / 60.0 + 59 / 3600.0)}));
 
 class EditTextToAngleFailure : public ::testing::TestWithParam<const char*> {};
 
@@ -82,21 +90,32 @@
                                            TTextCase{151.5, "151:30:0"}, TTextCase{-0.5, "-0:30:0"},
                                            TTextCase{0.5 / 3600, "0:0:0"}, TTextCase{1.5 / 3600, "0:0:2"},
                                            TTextCase{2.5 / 3600, "0:0:2"}, TTextCase{59.99999, "60:0:0"},
-                                           TTextCase{-179.9999, "-180:0:0"}));
+                                           TTextCase{-179.9999, "-180:0:0"}, TTextCase{179.9999, "180:0:0"},
+                                           // The ends of the longitude range and the arc-second before each.
+                                           TTextCase{180, "180:0:0"}, TTextCase{-180, "-180:0:0"},
+                                           TTextCase{647999 / 3600.0, "179:59:59"},
+                                           TTextCase{-647999 / 3600.0, "-179:59:59"}));
 
 TEST(AngleToEditText, ReadsBackToTheSameArcSecond)
 {
-    double worst = 0;
-    // 648000 arc-seconds is 180 degrees, so the sweep covers the whole longitude range in steps of
-    // 37 arc-seconds, about 35,000 angles with varied minutes and seconds.
-    for (int arcSeconds = -648000; arcSeconds <= 648000; arcSeconds += 37) {
-        const double degrees = arcSeconds / 3600.0;
-        const double back = EditTextToAngle(AngleToEditText(degrees));
-        worst = std::max(worst, std::fabs(back - degrees) * 3600);
+    // 648000 arc-seconds is 180 degrees, the end of the longitude range on either side.
+    constexpr int LastArcSecond = 648000;
+    // The step gives varied minutes and seconds, but it does not divide the range: a single walk
+    // from -180 degrees stops one arc-second short of +180. So a second walk starts at +180 and
+    // mirrors the first, which makes about 70,000 angles, each tested with both signs.
+    constexpr int Step = 37;
+    for (int walked = 0; walked <= 2 * LastArcSecond; walked += Step) {
+        for (const int arcSeconds : {walked - LastArcSecond, LastArcSecond - walked}) {
+            const double degrees = arcSeconds / 3600.0;
+            const QString text = AngleToEditText(degrees);
+            const double error = std::fabs(EditTextToAngle(text) - degrees) * 3600;
+            // The error is measured in arc-seconds, so a value below a millionth means that the
+            // angle reads back to the same arc-second. Each angle is compared by itself, because
+            // a running maximum can pass over a NaN.
+            ASSERT_LT(error, 1e-6) << "'" << text.toStdString() << "' written for " << arcSeconds
+                                   << " arc-seconds";
+        }
     }
-    // The error is measured in arc-seconds, so a worst case below a millionth means that every
-    // written angle reads back to the same arc-second.
-    EXPECT_LT(worst, 1e-6) << "worst error in arc-seconds: " << worst;
 }
 
 }  // namespace
